Clipboard windows nested in other windows report the learner's attempt wrongly. One placed inside a window of another kind, such as a plain resource window, sends nothing when it is initialised, although that outer window does not report either. One placed inside another clipboard window sends only its own answers when its attempt is updated, which overwrites the report covering the outer window's questions.

The learning resource should receive the answers of the outermost clipboard window in both situations, and the footers of the clipboard windows around the updated one should show current counts. Otherwise progress and score are lost or wrong.

Two places in ClipboardWindowData decide who reports, and they disagree. Initialize returns early when resourceWindow() is not null, because the outer window is supposed to count the same questions and report them. UpdateAttempt has no such check: it always sends PercentComplete(), Score() and the answers of the window it is called on.

The check in Initialize is too broad. resourceWindow() returns the nearest ancestor that is any ResourceWindowData, and the base class's UpdateAttempt only refreshes a footer; the base class does not talk to the learning resource. A clipboard window inside a plain window therefore leaves its report to a window that never makes one. The initial attempt is missing until something later calls UpdateAttempt. The question to ask is whether there is a clipboard window further out, and windows of other kinds in between should be passed over.

UpdateAttempt has the opposite fault. Take an outer clipboard window with an unanswered question q1 and, inside it, an inner clipboard window with q2, which is answered correctly and submitted; both are worth one point. Calling UpdateAttempt on the inner window today sends percent complete 1, score 1 and a list holding q2 alone, so the resource looks finished. With the outermost window reporting, the same call sends percent complete 0.5, score 0.5 and a list with both q2 and q1, where q1 has a null answerStatus. For the first fault, take a clipboard window holding q2 inside a plain ResourceWindowData. Initialize sends nothing today, and it will send q2 once the check looks for clipboard windows only.

UIDataExtensions::FindParentOfType already finds the nearest ancestor of a given type, so Initialize can use it directly with ClipboardWindowData. That stops at the first clipboard window, which keeps the purpose of the existing comment: a chain of nested clipboard windows still does not search its subtree at each level during initialisation. UpdateAttempt needs more than the nearest one, so a small file-local function, ClipboardChain, collects the window itself and then each enclosing clipboard window, nearest first. The last entry is the reporter. Keeping the function in an anonymous namespace means the class declaration does not change.

I considered letting the inner window simply call UpdateAttempt on its nearest clipboard ancestor. It is shorter, but it recurses, and records whose parents form a loop would make it recurse forever. Walking the chain in a loop lets me stop at a window that has already been collected. I also considered sending from the outermost window and refreshing only the footer of the window that was called. That would leave the outer footers stale, because their counts include the inner questions too.

In UpdateAttempt each window of the chain collects its attempts at most once. An enclosing window that neither reports nor has a view is skipped, so its answers are not gathered for nothing. For a clipboard window with no clipboard ancestor the chain has one entry. The values sent and the order, report first and footer second, are then the same as now. In a nested chain the inner footers are refreshed before the report goes out, which does not matter because the footers only read the answers. The check for scored questions in Initialize stays, so an empty window still does not replace another assessment's attempt at that point.

One assumption remains to be checked: another window kind elsewhere in the program may override UpdateAttempt and report for itself. A clipboard window inside such a window would now send its own attempt at initialisation as well. The plain window does not do this, and I expect the calculator and resources windows do not either.

Tests should pin down both nestings. A clipboard window with a question inside a plain window reports on Initialize, while one inside another clipboard window leaves the initial report to the outer one, even with a plain window between them. UpdateAttempt on the inner window sends both questions with the outer window's score, and the footers of both windows show their own counts. A single clipboard window should keep its current report.

@@ -1,4 +1,6 @@
 #include "resource_ui/ClipboardWindowData.h"
+
+#include <algorithm>
 
 #include "core/ActivityContext.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +13,23 @@
 
 namespace Quorvanta::UI::ResourceUI {
 
+namespace {
+
+// The window, then the clipboard windows around it, nearest first; the last one reports
+// the attempt. Windows of other kinds in between are passed over.
+std::vector<const ClipboardWindowData*> ClipboardChain(const ClipboardWindowData& window) {
+  std::vector<const ClipboardWindowData*> chain{&window};
+  while (const auto outer =
+             UIDataExtensions::FindParentOfType<ClipboardWindowData>(*chain.back())) {
+    // Records whose parents form a loop end here.
+    if (std::find(chain.begin(), chain.end(), outer.get()) != chain.end()) break;
+    chain.push_back(outer.get());
+  }
+  return chain;
+}
+
+}  // namespace
+
 std::shared_ptr<ImageData> ClipboardWindowData::icon() {
   return FontAwesomeSolidHelper::GetIcon(FontAwesomeSolidEnum::CLIPBOARD_CHECK);
 }
@@ -21,10 +40,10 @@
 
 void ClipboardWindowData::Initialize() {
   ResourceWindowData::Initialize();
-  // A window inside another window leaves the report to the outer one, which counts the
-  // same questions: a chain of nested windows otherwise searched its whole subtree at each
-  // level.
-  if (resourceWindow() != nullptr) return;
+  // A window inside another clipboard window leaves the report to the outer one, which
+  // counts the same questions: a chain of nested windows otherwise searched its whole
+  // subtree at each level. An outer window of another kind does not report for it.
+  if (UIDataExtensions::FindParentOfType<ClipboardWindowData>(*this) != nullptr) return;
   // A window without scored questions has nothing to report yet; sending its empty attempt
   // here would replace the one the scenario's other assessment already sent.
   if (!GetChildAssesables(true).empty()) UpdateAttempt();
@@ -54,10 +73,21 @@
 }
 
 void ClipboardWindowData::UpdateAttempt() {
-  const auto attempts = Attempts();
-  if (const auto resource = ActivityContext::currentLearningResource())
-    resource->UpdateAttempt(PercentComplete(), Score(), AttemptsJson(attempts));
-  if (ClipboardWindowView* view = clipboardView()) view->UpdateAssessmentFooter(&attempts);
+  // The learning resource keeps one attempt, so only the outermost clipboard window sends
+  // it; the footers of all of them count the changed answers.
+  const auto chain = ClipboardChain(*this);
+  for (const ClipboardWindowData* window : chain) {
+    const bool reports = window == chain.back();
+    if (!reports && window->clipboardView() == nullptr) continue;
+    const auto attempts = window->Attempts();
+    if (reports) {
+      if (const auto resource = ActivityContext::currentLearningResource())
+        resource->UpdateAttempt(window->PercentComplete(), window->Score(),
+                                AttemptsJson(attempts));
+    }
+    if (ClipboardWindowView* view = window->clipboardView())
+      view->UpdateAssessmentFooter(&attempts);
+  }
 }
 
 void ClipboardWindowData::Draw() {
